The backup tests cover a bus that goes wrong during the run, but not a backup named to a place where no file can be made. Cover two such paths: one already taken by a folder, and one inside a folder that does not exist. The backup should report the path as unwritable, send no frame, and leave the surrounding folder as it was, so nobody waits through a scan for nothing.

The slots around backupFailingMidwayKeepsEarlierFile deal with a backup whose path is good and whose bus fails, and stopBetweenBallasts then moves on to a run that is stopped. The opposite case, a good bus and a bad path, has no slot. RunResult has an outcome of its own for it, Unwritable, which promises that the file cannot be made where it is named and that nothing was sent. InstallationOps::backup makes the same promise, because it makes its temporary file before the first frame. This order matters to an operator, since a scan asks 64 addresses and the reading of each ballast follows. If the temporary file were made after the scan by mistake, the backup would still fail in the end, and no slot here would notice the wasted traffic.

I want two paths, because they probably fail at different points. InstallationWriter::open refuses a target that is not a regular file, so a path that names an existing folder should be turned away by that check. A path inside a missing folder passes it, as there is nothing at the target yet, and should then fail when the temporary file cannot be created beside it. I avoid a folder without write permission, because a test run as root would write there anyway. A data function with one row per path fits the way the neighbouring slots are paired with their _data functions.

Extending backupFailingMidwayKeepsEarlierFile_data with these rows is the other option, but I reject it. That test is about an earlier backup surviving a failure partway through the run, whereas here there is no earlier file and the run must not get as far as the bus. A separate slot keeps both purposes clear.

For the row with the name "taken", the test makes a folder called taken in the temporary directory and passes its path to backup. It expects Outcome::Unwritable, 0 ballasts and an empty rig.port.frames. For "missing/floor.json" the expectations are the same, and the directory must still hold just taken, so the backup may neither create missing nor leave a temporary file behind. The listing includes hidden entries and folders for that reason. At present neither path is tried by a slot, so an outcome of FileError, or frames sent before the refusal, would go unseen.

I check port.frames because FakeSerialPort records every complete frame the program writes, including a status request to the bridge that never reaches a ballast. The rig is new for each row, so the list starts empty and needs no clearing. I leave result.lines and result.end unchecked: the text probably carries a reason from the operating system, which differs between platforms, and the outcome already says what the caller needs. No production code has to change for this.

@@ -189,6 +189,8 @@
     void onlyOneAddress();
     void backupFailingMidwayKeepsEarlierFile_data();
     void backupFailingMidwayKeepsEarlierFile();
+    void backupToUnwritablePathSendsNothing_data();
+    void backupToUnwritablePathSendsNothing();
     void stopBetweenBallasts();
     void framesOfEachJob_data();
     void framesOfEachJob();
@@ -428,6 +430,34 @@
         QCOMPARE(result.lines, QStringList{"address 17: no longer answers"});
 }
 
+// Paths relative to the test's folder, in which "taken" is itself a folder.
+void TestInstallationBus::backupToUnwritablePathSendsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder has the name") << QString("taken");
+    QTest::newRow("in a folder that does not exist") << QString("missing/floor.json");
+}
+
+// A path where no file can be made must be refused before the bus is asked anything, not after a
+// whole scan whose result could not be kept.
+void TestInstallationBus::backupToUnwritablePathSendsNothing()
+{
+    QFETCH(QString, name);
+    BusRig rig;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+
+    const RunResult result = rig.ops.backup(dir.filePath(name), QDateTime::currentDateTime());
+    QCOMPARE(result.outcome, RunResult::Outcome::Unwritable);
+    QCOMPARE(result.ballasts, 0);
+    // The port's own record, so that a status request to the bridge would count as well.
+    QVERIFY(rig.port.frames.isEmpty());
+    // Neither a temporary file nor the missing folder was made.
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"taken"});
+}
+
 // A stop that comes while the first ballast is being verified must still count that ballast and
 // must send no command to the second.
 void TestInstallationBus::stopBetweenBallasts()
